The table test for the grid input checks compares only the cells that a case fills beforehand. If a case expects a cell to be emptied but never filled it, that expectation is silently skipped. Text that a check writes into some other data cell also goes unnoticed. Both should fail the case, so that a passing case really proves what happened to the grid.

After the check has run, the test loops over `k.cells` and looks each of those cells up in `k.cleared` to decide whether it expects empty text or the original text. The loop therefore decides which cells are looked at, and `k.cleared` only changes the expectation for a cell that is already being visited. The comment in `CheckCase` admits this: a cell named in `cleared` is only checked if it is also listed in `cells`. That makes it possible to write an expectation that is never evaluated, which is a fault in a test whose purpose is to show which cells a check empties.

Take a case that fills (1, 1) with "1234" and (2, 1) with "20", and names (1, 1) and (1, 2) as cleared. If the check empties (1, 1), the present loop compares (1, 1) with empty text and (2, 1) with "20", and the case passes. The entry (1, 2) has no effect at all. Likewise, if the check wrongly wrote "1234" into (1, 2), the loop would never read that cell. There is a quieter variant too: a cleared cell that was filled with empty text passes whether or not the check touched it.

I walk the whole data area instead, from 1 to `MaxRows()` and from 1 to `MaxCols()`. For each position I take the text the case put there, or empty text if the case put none, and compare the cell with that text or with empty text if it is named as cleared. In the example, (1, 2) is now visited, its earlier text is empty while it is marked as cleared, and the case fails with a message naming the cell. A stray "1234" in (1, 2) is compared with empty text and fails as well. Simply adding a second loop over `k.cleared` would be shorter, but it would catch only the skipped expectations and not the stray writes.

One gap would remain with the walk alone: a cleared entry outside the grid, such as column 7 in a grid of 6 columns, is never reached. I count the cleared cells that the walk meets and compare the count with `k.cleared.size()`, so such an entry fails too. An entry listed twice would also fail, which is acceptable because a duplicate is a mistake in the table. Header cells stay outside the comparison, since the grid numbers its data cells from 1.

The stricter comparison relies on cells that the case did not fill being empty before the check. That is probably so, because the fixture sets up a grid for each test, and the checks are documented as emptying a refused cell that the user did not edit, not as writing elsewhere. The existing table should then pass without changes, provided that every cleared cell in it is also filled with text; that has to be confirmed entry by entry. The comment on `cleared` becomes false with this change, so it has to state the new requirement.

@@ -60,8 +60,8 @@
     std::vector<Cell> cells;                    // typed before the check
     Check check;
     std::vector<Message> messages;              // expected boxes, in order
-    // The comparison walks through cells, not through this list, so a cell named here is only
-    // checked if it is also listed in cells.
+    // A cell named here must also be listed in cells with a text, or the case fails: finding a cell
+    // empty that was empty before proves nothing about the check.
     std::vector<std::pair<long, long>> cleared; // cells emptied by the check; the others keep their text
     QString logLine;                            // expected log message, empty for none
 };
@@ -130,12 +130,26 @@
             EXPECT_EQ(transcript[i].buttons(), forms::vbOKOnly);
         }
     }
-    // Cells that the check should leave alone are compared too, so emptying the wrong one of a
-    // pair is noticed.
-    for (const auto& [c, r, text] : k.cells) {
-        const bool cleared = std::find(k.cleared.begin(), k.cleared.end(), std::make_pair(c, r)) != k.cleared.end();
-        EXPECT_EQ(GetCellText(grid, c, r), cleared ? QString() : text) << "cell " << c << "," << r;
-    }
+    // Every data cell is compared, also those the case did not fill, so emptying the wrong one of a
+    // pair is noticed and so is text written to a cell that has no part in the case.
+    size_t clearedSeen = 0;
+    for (long r = 1; r <= grid.MaxRows(); ++r) {
+        for (long c = 1; c <= grid.MaxCols(); ++c) {
+            QString before;
+            for (const auto& [col, row, text] : k.cells) {
+                if (col == c && row == r)
+                    before = text;
+            }
+            const bool cleared = std::find(k.cleared.begin(), k.cleared.end(), std::make_pair(c, r)) != k.cleared.end();
+            if (cleared) {
+                ++clearedSeen;
+                EXPECT_FALSE(before.isEmpty()) << "cleared cell " << c << "," << r << " had no text before the check";
+            }
+            EXPECT_EQ(GetCellText(grid, c, r), cleared ? QString() : before) << "cell " << c << "," << r;
+        }
+    }
+    // A cleared cell outside the grid is never reached by the loops above.
+    EXPECT_EQ(clearedSeen, k.cleared.size());
     const QString log = LogText();
     if (k.logLine.isEmpty()) {
         EXPECT_TRUE(log.isEmpty()) << log.toStdString();
